The transport tests exercise Read, but they do not pin down ReadSome, HasBufferedData, or a BeginRead that starts while bytes are still held in the read-ahead buffer. A regression there would make a caller wait on a silent peer for bytes that have already arrived, and no test would show it. Please cover these three. ReadSome should use buffered bytes first, make one raw read at most and not wait for data. HasBufferedData should follow the buffer's state. BeginRead should deliver buffered bytes in both transport families without new traffic from the peer.

The read-ahead buffer has a consequence that a caller can easily miss: once bytes have moved from the transport into the buffer, a wait on the transport no longer sees them. ReadSome, HasBufferedData and the buffered case of BeginRead exist to deal with that. ReadSome is documented to return at most Count bytes, taken from the buffer when it holds any and otherwise from one ReadNoWait. BeginRead is documented to serve buffered bytes first, without a wait. This is the behaviour I want the tests to pin down.

The large-read test comes close to the subject. Its comment says that nothing was left in the read-ahead buffer, but it proves that only indirectly, through the number of raw reads after the next 4096-byte Read. HasBufferedData answers the question directly, so I assert that it is false right under the comment. The existing assertions stay, because they check something different, namely that the next read goes to the transport.

The fake transport also needs one small addition. Its WaitForData blocks until there is incoming data or the transport is shut down, and it leaves no trace of having been called. If data is already queued, a needless wait returns at once and a test cannot notice it. I add a waitCalls counter beside readCalls and increment it under the mutex that WaitForData already takes. The counter does not change what the fake returns or when it wakes.

The first new ReadSome test covers the case where the buffer holds bytes. The peer sends 100 bytes and a Read of 10 leaves 90 in the buffer. The peer then sends 50 more, which stay in the transport. ReadSome for 30 must return 30, and HasBufferedData must still be true. ReadSome for 100 must then return 60, not 100, although the transport could supply another 40 bytes. Up to this point readCalls must still be 1. That combination would catch an implementation that tops the result up with an extra receive.

The same test goes on to ask for 40 bytes once the buffer is empty. This call has to go to the transport, so it returns 40 and readCalls becomes 2. The four results add up to 140 bytes, and checking the whole buffer with IsSequence shows that no byte is lost, repeated or misplaced at the border between the two sources. It also exercises a non-zero Offset in each ReadSome call. The final check that waitCalls is 0 covers the whole sequence.

The second test starts with an empty buffer. With 4 bytes queued and 10 requested, ReadSome must return 4 after one raw read, because a short receive is a complete answer for this function. With nothing queued it must return 0 after one more raw read. With readError set to 104 it must return 0 again, and GetLastErrorCode must report 104. readCalls therefore goes 1, 2, 3. This is where a loop or a retry would show up.

I do not assert lastReadCount in either ReadSome test. The documented promise is about the number of receives and the bytes returned, not about whether an unbuffered call reads straight into the caller's memory or passes through the buffer. Fixing the requested raw size would tie the test to an implementation detail that a caller does not depend on.

For the asynchronous case I use the loopback socket and the existing TAsyncProbe instead of the fake, because the point is that a real socket with nothing more to deliver must not hold the callback back. The server sends the ten bytes "helloworld" once, and a Read of 5 takes "hello" and leaves "world" buffered. I assert HasBufferedData before calling BeginRead, so that a failure in the setup is not mistaken for a failure in the asynchronous path. BeginRead then asks for exactly 5 bytes, and the server stays silent and connected. If the receive thread waited on the socket first, the callback would not arrive and WaitUntil would fail.

Asking for exactly the buffered amount keeps that test about one thing: it does not depend on what EndRead does when fewer bytes are buffered than requested, which the ReadSome test already covers for the synchronous call. Afterwards the test checks one callback, a result of 5, the text "world", an empty buffer and a closed Vio. It is a TEST_P on TCRVioAsyncTest, so it runs for both vfDatabase and vfSecure. I declare the probe before the Vio, so the probe is still alive when the Vio is destroyed, even if an assertion ends the test early.

All of this stays in test code and relies on the documented contract, so no production behaviour changes. The remaining risk is timing in the socket test. A single ten-byte send on loopback should probably arrive in one receive, and the assertion on HasBufferedData makes it obvious if it does not. There are no fixed sleeps: the test polls for the probe's returned flag and then waits for the receive thread to end before it looks at the buffer.

@@ -59,6 +59,7 @@
   }
   bool WaitForData(int32_t) override {
     std::unique_lock<std::mutex> g(m);
+    ++waitCalls;
     cv.wait(g, [&] { return !incoming.empty() || shut; });
     return !incoming.empty();
   }
@@ -87,6 +88,7 @@
   bool shut = false;
   int readCalls = 0;
   int32_t lastReadCount = 0;
+  int waitCalls = 0;
   int32_t readError = 0;
   std::deque<int32_t> writeScript;
   int writeCalls = 0;
@@ -130,6 +132,7 @@
   EXPECT_TRUE(IsSequence(buf, 0));
 
   // Nothing was left in the read-ahead buffer: the next read is a raw one.
+  EXPECT_FALSE(vio.HasBufferedData());
   std::vector<uint8_t> direct(4096);
   ASSERT_EQ(vio.Read(direct.data(), 0, 4096), 4096);
   EXPECT_EQ(vio.readCalls, 3);
@@ -144,6 +147,40 @@
   EXPECT_EQ(vio.Read(buf.data(), 0, 10), 0);
   EXPECT_EQ(vio.readCalls, 1) << "a recorded error ends the read at once";
   EXPECT_EQ(vio.GetLastErrorCode(), 104);
+}
+
+TEST(TCRVioRead, ReadSomeTakesTheBufferedBytesBeforeARawRead) {
+  TFakeVio vio;
+  vio.PeerSend(100);
+  std::vector<uint8_t> buf(140);
+  EXPECT_FALSE(vio.HasBufferedData());
+  ASSERT_EQ(vio.Read(buf.data(), 0, 10), 10);
+  vio.PeerSend(50);
+  ASSERT_EQ(vio.ReadSome(buf.data(), 10, 30), 30);
+  EXPECT_TRUE(vio.HasBufferedData());
+  ASSERT_EQ(vio.ReadSome(buf.data(), 40, 100), 60) << "only what the buffer still held";
+  EXPECT_FALSE(vio.HasBufferedData());
+  EXPECT_EQ(vio.readCalls, 1);
+  // The buffer is empty now: the next bytes come from the transport.
+  ASSERT_EQ(vio.ReadSome(buf.data(), 100, 40), 40);
+  EXPECT_EQ(vio.readCalls, 2);
+  EXPECT_EQ(vio.waitCalls, 0);
+  EXPECT_TRUE(IsSequence(buf, 0));
+}
+
+TEST(TCRVioRead, ReadSomeMakesOneRawReadWhenNothingIsBuffered) {
+  TFakeVio vio;
+  vio.PeerSend(4);
+  std::vector<uint8_t> buf(10);
+  ASSERT_EQ(vio.ReadSome(buf.data(), 0, 10), 4) << "a short receive is not topped up";
+  EXPECT_EQ(vio.readCalls, 1);
+  EXPECT_EQ(vio.ReadSome(buf.data(), 4, 6), 0);
+  EXPECT_EQ(vio.readCalls, 2) << "an empty receive is not retried";
+  vio.readError = 104;
+  EXPECT_EQ(vio.ReadSome(buf.data(), 4, 6), 0);
+  EXPECT_EQ(vio.readCalls, 3);
+  EXPECT_EQ(vio.GetLastErrorCode(), 104);
+  EXPECT_EQ(vio.waitCalls, 0);
 }
 
 TEST(TCRVioWrite, StopsAfterThreeEmptyAttemptsAndRestartsCountOnProgress) {
@@ -290,6 +327,31 @@
   close(server);
 }
 
+// The peer stays silent after its one send, so a wait on the socket would
+// never see the bytes that the read-ahead buffer already holds.
+TEST_P(TCRVioAsyncTest, BeginReadServesBufferedBytesWithoutAWait) {
+  auto [client, server] = vio_test::LoopbackPair();
+  ASSERT_GE(client, 0);
+  TAsyncProbe probe;
+  TTestSocketVio vio(GetParam());
+  vio.Adopt(client);
+  probe.vio = &vio;
+  ASSERT_EQ(send(server, "helloworld", 10, 0), 10);
+  TBytes head(5);
+  ASSERT_EQ(vio.Read(head.data(), 0, 5), 5);
+  EXPECT_EQ(std::string(head.begin(), head.end()), "hello");
+  ASSERT_TRUE(vio.HasBufferedData());
+  vio.BeginRead(probe.buffer, 0, 5, nullptr, TAsyncCallback::Bind<&TAsyncProbe::OnRead>(&probe));
+  ASSERT_TRUE(WaitUntil([&] { return probe.returned.load(); })) << "buffered bytes were not delivered";
+  vio.WaitForReceiveThreadDone();
+  EXPECT_EQ(probe.callbacks.load(), 1);
+  EXPECT_EQ(probe.got.load(), 5);
+  EXPECT_EQ(std::string(probe.buffer.begin(), probe.buffer.begin() + 5), "world");
+  EXPECT_FALSE(vio.HasBufferedData());
+  EXPECT_TRUE(vio.GetClosed());
+  close(server);
+}
+
 TEST_P(TCRVioAsyncTest, SecondBeginReadAndStrayEndReadRaiseIOError) {
   auto [client, server] = vio_test::LoopbackPair();
   ASSERT_GE(client, 0);
